The tests that kill the program in the middle of saving only ever edit one address book, because the child process they start loads just the built-in one. Nothing in them shows that two books that change together both survive a kill. I want that covered: edit two books at once, kill the program after a completed write and around the next, and check that each file reads whole, keeps its connections and holds an edit. The existing kill-at-any-moment test should also check what its comment promises about the edits, since today it only counts connections.

The child process decides how much a kill test can prove. At present `runChild` hands the manager an empty `TAddressBookList` called `none`, loads, looks for the connection captioned "g0" and keeps its run-time id. Its `edit` lambda then renames that one connection to "edit-1", "edit-2" and so on. Whatever the mode, one record in one book changes, so a write in the child concerns one book.

That leaves out a case the program has to handle. The manager's saver takes all the books marked as changed in one write, and the file code writes several files side by side on worker threads. A kill can therefore land when one file has been replaced and the other has not, or while both are in progress. With a single edited book, a kill test never reaches that state.

There is a second, smaller gap in `killedAtAnyMoment`. Its comment says the file reads whole "with one of the edits in it", but the checks at the end of each round only ask that the file is readable and that it has `connections` captions, which is 3000. Neither check looks at the caption being edited.

Two example inputs show the difference. Suppose the file holds 3000 captions and the edited one is "edit-34". The present checks pass, and so does a sum of the captions containing "edit-" and the captions equal to "g0", because it is 1 + 0. Now suppose the file holds 3000 captions, but the edited one has come out empty. The present checks still pass, while the sum is 0 and the comparison with 1 fails.

The sum has to include "g0" because the comment promises slightly too much. The test kills at moments before a write as well as after one, and a kill before the first write leaves the original caption in place. That is correct behaviour, so demanding an edit there would make the test fail at random. I accept either name, exactly once, and correct the comment to say that the old name remains when no write came first.

For the two-book case I prefer a new child mode, "pair", to making "stream" edit both books. The existing modes keep their single book, so the tests that use them go on checking what they check now. In "pair" the list passed to `setAddressBookList` also contains a book with the id "second", whose file is address_books/second.xml below the folder. The child appends that name directly to the folder, which works because the configuration folder's path ends in a slash.

The child describes the second book itself, in a few lines, although the test fixture probably sets up the same book in much the same way. Sharing a helper would mean reworking the fixture for the sake of four assignments. The child is also a separate process that is given only a folder and a mode, so it makes sense for it to spell out which books it opens.

The search for one id becomes a search for a list of captions: "g0" alone, or "g0" and "s0" in "pair". The child returns 3 unless it finds as many ids as captions. With one caption this still catches a missing "g0", and with two it stops the child from quietly editing one book while the test believes it edits both. The `edit` lambda raises `n` once and renames every id with that number, so both books are marked before control returns to the event loop.

The timing of the kill needs care. After a fixed wait from the start of the child, a kill may come before anything has been written, and then the original captions are legitimate. The weaker check would have to accept them, and the test could pass without a single write of both books. I would rather have the child report "both written" when `booksWritten` names two books, and let the test wait for that line first. From then on each file must hold an edit, whatever the kill interrupts.

After that line the test waits a random time below 900 ms before it kills. The bursts repeat every 700 ms, because the timer edits only while `clock->elapsed() % 700 < 100`, so the next write should begin roughly 700 ms after the previous one. Kills therefore fall into the quiet time, the next burst, and probably now and then the write itself. Three rounds with 3000 connections per book match the size of the single-book test and give the writes some length.

For each of the two files the new test checks four things: the file is readable, it has 3000 captions, exactly one of them contains "edit-", and the first name, "g0" or "s0", is gone. If the built-in book holds "edit-40" and the second still holds "edit-20", both pass. I do not compare the numbers across the books, since a kill between the two replacements may well leave one file a write behind the other. The promise is a whole file per book, not a joint state of both.

Waiting for a line from the child is already done in `killedWhileAnEditWaits`, with a loop that reads standard output until "edited 2" appears or 20000 ms pass. The new test needs the same loop with another text, so I move it into a small function, `readUntil`, which takes the process and the text and returns what it has read. The limits of 200 ms per read and 20000 ms overall stay as they are. The older test still checks for "written 1\n" and "edited 2" in the result, and prints that output on failure.

To find the edits, `QStringList::filter` with "edit-" is enough. It matches substrings, not prefixes, but the fixture's connections are named with a letter and a number, so no other caption can match. A helper of our own would only repeat what Qt offers.

The failure messages deserve a thought, because the kill moment is random and a failure may not repeat at once. The new test names the round and the book when a file is not readable, which tells whether the built-in book or the second one was damaged. If "both written" never arrives, the check prints what the child did say, so a child that never gets as far as a write can be told apart from a damaged file. The comment above `runChild` also needs the new mode, since it explains what each mode does and reports.

@@ -88,33 +88,63 @@
     return captions;
 }
 
+// Reads the child's standard output until it holds `text`, for 20 s at
+// most; what was read.
+QByteArray readUntil(QProcess& child, const QByteArray& text)
+{
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    while (!out.contains(text) && clock.elapsed() < 20000) {
+        child.waitForReadyRead(200);
+        out += child.readAllStandardOutput();
+    }
+    return out;
+}
+
 // The child: loads the built-in book of the folder, renames "g0" to
 // "edit-<n>" for n = 1, 2, ... and reports on standard output:
 // - mode "once": one edit, "written 1" once it is on disk, then a second
 //   edit and "edited 2"; then it waits to be killed;
 // - mode "stream": bursts of edits (one every few milliseconds for 100 ms,
 //   then 600 ms of quiet, in which the book is written) until it is
-//   killed.
+//   killed;
+// - mode "pair": the same bursts, with the book "second" loaded as well and
+//   its "s0" renamed together with "g0"; "both written" after each write of
+//   the two books.
 int runChild(const QString& folder, const QString& mode)
 {
     initStoredPasswordKey();
     GlobalViewer::ConfigPath = folder;
     TConnectionManager manager;
-    TAddressBookList none;
-    manager.setAddressBookList(none);
+    // The books besides the built-in one, and the connections to rename.
+    TAddressBookList books;
+    QStringList renamed{QStringLiteral("g0")};
+    const bool twoBooks = mode == QStringLiteral("pair");
+    if (twoBooks) {
+        auto* second = new TAddressBook();
+        second->id = QStringLiteral("second");
+        second->caption = QStringLiteral("Second");
+        second->active = true;
+        second->file_name = folder + QStringLiteral("address_books/second.xml");
+        books.fBooks.append(second);
+        renamed.append(QStringLiteral("s0"));
+    }
+    manager.setAddressBookList(books);
     if (!manager.loadAddressBooks())
         return 2;
-    QString id;
+    QStringList ids;
     for (TConnection* c : manager.allConnections()) {
-        if (c->Caption == QStringLiteral("g0"))
-            id = c->fRuntimeId;
-    }
-    if (id.isEmpty())
+        if (renamed.contains(c->Caption))
+            ids.append(c->fRuntimeId);
+    }
+    if (ids.size() != renamed.size())
         return 3;
     int n = 0;
     const auto edit = [&] {
         ++n;
-        manager.renameItem(id, QStringLiteral("edit-%1").arg(n));
+        for (const QString& id : std::as_const(ids))
+            manager.renameItem(id, QStringLiteral("edit-%1").arg(n));
     };
     const auto say = [](const QByteArray& line) {
         std::fputs(line.constData(), stdout);
@@ -131,6 +161,13 @@
         });
         edit();
     } else {
+        if (twoBooks) {
+            QObject::connect(&manager.bookSaver(), &TBookSaver::booksWritten, &manager,
+                             [say](const QStringList& written, const QStringList&) {
+                                 if (written.size() == 2)
+                                     say("both written");
+                             });
+        }
         auto* clock = new QElapsedTimer();
         clock->start();
         auto* timer = new QTimer(&manager);
@@ -157,6 +194,7 @@
     void endOfProgramWritesWhatChanged();
     void killedWhileAnEditWaits();
     void killedAtAnyMoment();
+    void killedWhileTwoBooksChange();
 
 private:
     // Runs this program as the child in `mode` on the folder; returns it
@@ -327,13 +365,7 @@
     const QString file = f.file(TAddressBook::GeneralAddressBookId);
     std::unique_ptr<QProcess> child = startChild(f.config.path(), QStringLiteral("once"));
     QVERIFY(child->waitForStarted(10000));
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    while (!out.contains("edited 2") && clock.elapsed() < 20000) {
-        child->waitForReadyRead(200);
-        out += child->readAllStandardOutput();
-    }
+    const QByteArray out = readUntil(*child, "edited 2");
     QVERIFY2(out.contains("written 1\n") && out.contains("edited 2"), out.constData());
     // SIGKILL while the second edit waits for its write.
     child->kill();
@@ -350,7 +382,8 @@
 void TstBookSaver::killedAtAnyMoment()
 {
     // Killed while editing goes on, at moments before, during and after
-    // writes: the file always reads whole, with one of the edits in it.
+    // writes: the file always reads whole, with one of the edits in it, or
+    // with the old name when the kill came before the first write.
     constexpr int connections = 3000;
     for (int round = 0; round < 3; ++round) {
         TSaverFixture f(connections);
@@ -366,6 +399,36 @@
         const QStringList captions = captionsInFile(TAddressBook::GeneralAddressBookId, file, &readable);
         QVERIFY2(readable, qPrintable(QStringLiteral("round %1").arg(round)));
         QCOMPARE(captions.size(), connections);
+        QCOMPARE(captions.filter(QStringLiteral("edit-")).size() + captions.count(QStringLiteral("g0")), 1);
+    }
+}
+
+void TstBookSaver::killedWhileTwoBooksChange()
+{
+    // Two books change together and are written in one go. Killed once such
+    // a write has ended, at moments around the next one: each file reads
+    // whole and holds an edit, not always the same one in both.
+    constexpr int connections = 3000;
+    const QList<std::pair<QString, QString>> books{{TAddressBook::GeneralAddressBookId, QStringLiteral("g0")},
+                                                   {QStringLiteral("second"), QStringLiteral("s0")}};
+    for (int round = 0; round < 3; ++round) {
+        TSaverFixture f(connections);
+        QVERIFY(f.ok);
+        std::unique_ptr<QProcess> child = startChild(f.config.path(), QStringLiteral("pair"));
+        QVERIFY(child->waitForStarted(10000));
+        const QByteArray out = readUntil(*child, "both written");
+        QVERIFY2(out.contains("both written"), out.constData());
+        QTest::qWait(int(QRandomGenerator::global()->bounded(900)));
+        child->kill();
+        QVERIFY(child->waitForFinished(10000));
+        for (const auto& [bookId, firstName] : books) {
+            bool readable = false;
+            const QStringList captions = captionsInFile(bookId, f.file(bookId), &readable);
+            QVERIFY2(readable, qPrintable(QStringLiteral("round %1, book %2").arg(round).arg(bookId)));
+            QCOMPARE(captions.size(), connections);
+            QCOMPARE(captions.filter(QStringLiteral("edit-")).size(), 1);
+            QVERIFY(!captions.contains(firstName));
+        }
     }
 }
 
